When a supposedly steady screen allocates on the heap, the steady-frame test yields just one total for the whole run of frames. That total cannot tell a single late burst from a small allocation repeated in every frame, and the two have different causes. When a counted run has allocations, the test output should also say which frames made them and how many each made. The totals themselves must stay the same.

allocationsOver reads alloc::count(), runs frames(n) in one go, and returns the difference between the new count and the first one. The distribution over the frames is lost at that point. The only further help is VELLORA_TRACE_ALLOCS, which calls alloc::traceNext(40) before the frames run. That probably shows where allocations come from, but nothing here ties them to a frame number.

The lost information matters for diagnosis. Suppose a run of 30 frames makes one allocation in each frame, and another run makes 30 allocations in frame 16 alone. Today both return 30 and look identical. The first suggests per-frame code that builds something temporary, while the second suggests a one-off such as a late raster, which may only mean that the screen had not settled. With the new code both still return 30, but the first prints thirty entries of the form "1 in frame 1;", and the second prints "heap allocations in 30 frames: 30 in frame 16;".

I step the frames one at a time and store alloc::count() after each. frames(n) is a plain loop over engine->step(), so n calls of frames(1) drive the engine exactly as one call of frames(n) does. The delicate part is that the measurement must not disturb itself. The vector that holds the counts therefore gets its full size before the first count is read, and the loop only assigns into it. The formatting, which may allocate, runs after the total has been taken and after alloc::traceNext(0), so it reaches neither the total nor the trace.

I considered returning a richer result, or putting the breakdown into the assertion messages. Both would touch every place that calls the helper, and the number it returns is already the right thing to compare. Raising a failure inside the helper would also be wrong, because its job is to count, and the verdict belongs to the caller. One line on stderr keeps those roles apart. It is written only when the total is not zero, so a clean run prints nothing new. The line does not name the screen, but it comes out just before the caller can judge the number, so it should sit next to the matching failure.

An allocation made between two readings, for example by another thread, is attributed to the frame whose reading comes next. One made after the last reading still counts in the total, as it does today, but has no frame entry. I accept that, since taking the total from the last stored count would narrow what is measured. An n of 0 stays harmless, because the loop over an empty vector does nothing. The existing zero-allocation checks already pin the important property: if the per-frame bookkeeping allocated inside the counted span, they would fail. I see no need for a separate test of the wording.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
+#include <vector>
 
 #include "AllocationCounter.h"
 #include "scene/PlayFixture.h"
@@ -15,13 +17,36 @@
 class SteadyFrameAllocationTest : public PlayFixture {
 protected:
     bool drawsEveryFrame() const override { return true; }
-    // Heap allocations over n frames.
+    // Heap allocations over n frames. When there are any, a line on stderr
+    // says which frames made them: a burst reads differently from a drip.
     long long allocationsOver(int n) {
+        // Made at full size before the counting starts: it is not counted.
+        std::vector<long long> counts(static_cast<std::size_t>(n), 0);
         const long long before = alloc::count();
         if (std::getenv("VELLORA_TRACE_ALLOCS")) alloc::traceNext(40);
-        frames(n);
+        for (long long& count : counts) {
+            frames(1);
+            count = alloc::count();
+        }
         alloc::traceNext(0);
-        return alloc::count() - before;
+        const long long total = alloc::count() - before;
+        if (total != 0) reportByFrame(before, counts);
+        return total;
+    }
+
+private:
+    // The frames that allocated, 1-based, each with its number of
+    // allocations; `counts` holds the running count after every frame.
+    static void reportByFrame(long long before, const std::vector<long long>& counts) {
+        std::cerr << "heap allocations in " << counts.size() << " frames:";
+        long long last = before;
+        int frame = 0;
+        for (const long long count : counts) {
+            ++frame;
+            if (count != last) std::cerr << " " << (count - last) << " in frame " << frame << ";";
+            last = count;
+        }
+        std::cerr << "\n";
     }
 };
 
